The termination tests cover only an explicit call to terminate and a quit that follows the last window closing. No test covers a quit asked for through Application::requestTermination, although it may come from any thread and must still be put to the delegate. The tests also skip window delegates, the close box, file panels asked for while a quit is under way, and a delegate that refuses the quit after its last window closes. Please cover these cases, including the order in which window and application delegates hear about a close, so that shutdown regressions are caught.

The tests I am extending compare a delegate's journal with an exact list, and that is a good way to pin down a shutdown. The trouble is what the journal can hold. Lifecycle derives only from ApplicationDelegate, so it records the question, the announcement and the last-window question. It records nothing about the windows whose closing starts the sequence.

That matters most in the test with the two windows main and other. It closes other, then main, and compares the journal with "after last window?", "should terminate", "will terminate". If close() stopped calling windowWillClose, or called it after the application's question, this list would stay the same and the test would still pass.

The second gap is the way the quit arrives. Application::requestTermination exists for a quit asked for from any thread, such as one caused by a termination signal. It is documented to post terminate(nullptr) to the main queue, and only while the application is running. The existing terminate test calls terminate directly from a main queue task, so it exercises neither the posting nor the state between the request and the delegate's decision.

The third gap is what else may open during a quit. Once the delegate agrees, or while a request is pending, a panel must answer as cancelled at once. This is easy to check here, because KitFixture fails a test when a panel opens that nothing expects. Calling runModal without an expectation therefore checks two things: the answer must be 0, and the scripted presenter must not be reached.

For the window callbacks I let Lifecycle implement WindowDelegate as well, instead of writing a second recorder. Two recorders would give two lists, and two lists cannot show which of two callbacks came first. With one journal, "will close main" has to stand before "after last window?", and the exact comparison enforces that. The entry carries the window's title, so swapping the two windows fails too.

Window::close is documented to tell the delegate, then hide the window, then give up key status. I check the first step inside windowWillClose itself by expecting window.isVisible() to be true. After close() returns, that moment has passed, and a check there could not tell notice-then-hide from hide-then-notice.

Take the pass where quits is true. At present the journal ends as "after last window?", "should terminate", "will terminate", which is three entries. With the windows' delegate set, it ends as "will close other", "will close main", "after last window?", "should terminate", "will terminate". The pass where quits is false gives the same five entries, with the last two coming from the explicit terminate. The comment that speaks of "the other two entries" no longer fits a list of five, so it has to change with the list.

The quit request needs a real second thread, because being callable from one is the point of the function. I start the thread and join it on the spot. The request has then been made before the next check runs, and the test depends on no timing. Sleeping or polling would only add a source of flakiness, and calling requestTermination on the main thread would leave the documented use untested.

Consider a request made while reply is terminateCancel. Straight after the join, isTerminating() is true, isRunning() is true and the journal is empty, because terminate is only posted. A second task queued at that moment stands behind the posted call. When it runs, the journal holds one "should terminate", isTerminating() is false again and the loop is still running. This relies on the main queue running work in the order it was queued, which is probably what the rest of the kit assumes as well.

From that second task I switch reply to terminateNow and request again. This shows that a refused request does not block a later one. After run() returns, the journal is "should terminate", "should terminate", "will terminate". I then request once more, with the application no longer running, and pump. The journal must stay at those three entries, since nothing may be posted for an application that is not running.

I leave isTerminating() unchecked after that last request. The header says that nothing is posted when the application is not running, but it does not clearly say what the flag answers once a quit has finished. Asserting a value there would fix something that nobody has promised.

Refusing the quit after the last window closes is a case of its own. The existing loop varies quitAfterLastWindow but leaves reply at its default, terminateNow, so the automatic quit is always accepted. With quitAfterLastWindow true and reply at terminateCancel, the window must be closed, the loop must keep running and the window must be able to come back. Closing it again with terminateNow then ends the loop, so the journal holds the close, the last-window question and the termination question twice, followed by one announcement.

The close box is the path a user actually takes. Its button sends "performClose:" to the window, and the result should be the same sequence that close() gives. I fetch the button and assert that it is not null before queueing any work. If that assertion sat inside the queued task, a failure would return from the task without ending the loop, and run() would hang instead of reporting the failure.

Creating a titled window with the delegate set, requesting from another thread and checking the panels each happen in more than one place, so they belong in the fixture class. The panel check covers a save panel and an open panel, and it expects URL() to be empty after the cancelled answer. In the terminate test I also check isTerminating() on both sides of the accepted call: false after the refusal, true after the agreement. All existing checks stay, and the only expected list that changes becomes stricter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include "Button.h"
 #include "FrameStore.h"
 #include "KitFixture.h"
+#include "Panel.h"
 #include "ResourceLocator.h"
 #include "TextField.h"
 #include "UserDefaults.h"
@@ -37,8 +39,9 @@
 namespace fs = std::filesystem;
 
 // Records the termination callbacks and answers from public fields, so a test can change the
-// answer between two calls on the same delegate.
-class Lifecycle : public ApplicationDelegate {
+// answer between two calls on the same delegate. It can be the delegate of windows as well: their
+// closing goes into the same journal, which shows the order between the two kinds of callback.
+class Lifecycle : public ApplicationDelegate, public WindowDelegate {
 public:
     std::vector<std::string> journal;
     TerminateReply reply = TerminateReply::terminateNow;
@@ -52,6 +55,11 @@
         journal.push_back("after last window?");
         return quitAfterLastWindow;
     }
+    void windowWillClose(Window& window) override {
+        // The notice comes before the window is hidden, which can only be seen from in here.
+        EXPECT_TRUE(window.isVisible()) << window.title();
+        journal.push_back("will close " + window.title());
+    }
 };
 
 class TempFolderForDefaults {
@@ -74,6 +82,29 @@
 class LifeCycleTest : public KitFixture {
 protected:
     std::shared_ptr<Lifecycle> delegate = std::make_shared<Lifecycle>();
+
+    // A window that reports its closing to the journal under its title.
+    auto windowWithDelegate(const std::string& title) {
+        auto window = make<Window>(Rect{0, 0, 100, 100});
+        window->setTitle(title);
+        window->setDelegate(delegate);
+        return window;
+    }
+    // Joined at once, so the request has been made when this returns and no check depends on
+    // timing.
+    static void requestTerminationFromAnotherThread() {
+        std::thread([] { Application::requestTermination(); }).join();
+    }
+    // For use while a quit is under way. The fixture fails a test whose panel opens without an
+    // expectation, so this also shows that neither panel reaches the presenter.
+    static void expectPanelsAnswerAsCancelled() {
+        auto saving = make<SavePanel>();
+        EXPECT_EQ(saving->runModal(), 0);
+        EXPECT_FALSE(saving->URL());
+        auto opening = make<OpenPanel>();
+        EXPECT_EQ(opening->runModal(), 0);
+        EXPECT_FALSE(opening->URL());
+    }
 };
 
 TEST_F(LifeCycleTest, terminateAsksAnnouncesAndEndsTheLoop) {
@@ -85,8 +116,12 @@
         delegate->reply = TerminateReply::terminateCancel;
         application.terminate(nullptr);  // refused: the loop goes on
         EXPECT_TRUE(application.isRunning());
+        EXPECT_FALSE(Application::isTerminating());
         delegate->reply = TerminateReply::terminateNow;
         application.terminate(nullptr);
+        // The rest of this task still runs after the delegate agreed, and no panel may open in it.
+        EXPECT_TRUE(Application::isTerminating());
+        expectPanelsAnswerAsCancelled();
     });
     application.run();
     EXPECT_FALSE(application.isRunning());
@@ -98,8 +133,8 @@
 TEST_F(LifeCycleTest, theLastWindowClosingQuitsWhenTheDelegateSaysSo) {
     Application& application = Application::shared();
     application.setDelegate(delegate);
-    auto main = make<Window>(Rect{0, 0, 100, 100});
-    auto other = make<Window>(Rect{0, 0, 100, 100});
+    auto main = windowWithDelegate("main");
+    auto other = windowWithDelegate("other");
     // The first window created counts as the main one before either is shown, and the list keeps
     // creation order.
     EXPECT_EQ(application.mainWindow(), main.get());
@@ -127,12 +162,89 @@
         application.run();
         EXPECT_TRUE(runningWithOneOpen);
         EXPECT_EQ(runningWithNoneOpen, !quits);
-        // The journal is the same in both passes. The question comes once, from closing the second
-        // window, and the other two entries come from the automatic quit when quits is true or
-        // from the explicit terminate when it is false.
+        // The journal is the same in both passes. Each window tells its delegate first. The
+        // question comes once, from closing the second window, and the last two entries come from
+        // the automatic quit when quits is true or from the explicit terminate when it is false.
         EXPECT_EQ(delegate->journal,
-                  (std::vector<std::string>{"after last window?", "should terminate", "will terminate"}));
-    }
+                  (std::vector<std::string>{"will close other", "will close main", "after last window?",
+                                            "should terminate", "will terminate"}));
+    }
+}
+
+TEST_F(LifeCycleTest, aRefusedQuitAfterTheLastWindowLeavesTheLoopRunning) {
+    Application& application = Application::shared();
+    application.setDelegate(delegate);
+    auto window = windowWithDelegate("document");
+    window->makeKeyAndOrderFront();
+    delegate->quitAfterLastWindow = true;
+    delegate->reply = TerminateReply::terminateCancel;
+    mainQueue().async([&] {
+        window->close();
+        // The refusal keeps the application, not the window.
+        EXPECT_TRUE(application.isRunning());
+        EXPECT_FALSE(Application::isTerminating());
+        EXPECT_FALSE(window->isVisible());
+        window->makeKeyAndOrderFront();
+        EXPECT_TRUE(window->isVisible());
+        delegate->reply = TerminateReply::terminateNow;
+        window->close();
+    });
+    application.run();
+    EXPECT_FALSE(application.isRunning());
+    EXPECT_EQ(delegate->journal,
+              (std::vector<std::string>{"will close document", "after last window?", "should terminate",
+                                        "will close document", "after last window?", "should terminate",
+                                        "will terminate"}));
+}
+
+TEST_F(LifeCycleTest, theCloseBoxClosesTheWindowAsCloseDoes) {
+    Application& application = Application::shared();
+    application.setDelegate(delegate);
+    delegate->quitAfterLastWindow = true;
+    auto window = windowWithDelegate("document");
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(window->isKeyWindow());
+    // Checked before run(): a missing button found inside the loop would leave nothing to end it.
+    Button* closeBox = window->closeButton();
+    ASSERT_NE(closeBox, nullptr);
+    mainQueue().async([&] { closeBox->performClick(); });
+    application.run();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"will close document", "after last window?",
+                                                           "should terminate", "will terminate"}));
+}
+
+TEST_F(LifeCycleTest, aQuitRequestedFromAnotherThreadIsDecidedOnTheMainQueue) {
+    Application& application = Application::shared();
+    application.setDelegate(delegate);
+    delegate->reply = TerminateReply::terminateCancel;
+    mainQueue().async([&] {
+        requestTerminationFromAnotherThread();
+        // The quit is under way, but terminate is only posted: the delegate has not been asked.
+        EXPECT_TRUE(Application::isTerminating());
+        EXPECT_TRUE(application.isRunning());
+        EXPECT_TRUE(delegate->journal.empty());
+        expectPanelsAnswerAsCancelled();
+        // Queued behind the posted terminate, so this runs once the delegate has refused.
+        mainQueue().async([&] {
+            EXPECT_EQ(delegate->journal, (std::vector<std::string>{"should terminate"}));
+            EXPECT_FALSE(Application::isTerminating());
+            EXPECT_TRUE(application.isRunning());
+            // A refused request does not stand in the way of the next one.
+            delegate->reply = TerminateReply::terminateNow;
+            requestTerminationFromAnotherThread();
+            EXPECT_TRUE(Application::isTerminating());
+        });
+    });
+    application.run();
+    EXPECT_FALSE(application.isRunning());
+    const std::vector<std::string> expected{"should terminate", "should terminate", "will terminate"};
+    EXPECT_EQ(delegate->journal, expected);
+    // Nothing is posted for an application that is not running, so the delegate hears no more.
+    requestTerminationFromAnotherThread();
+    pump();
+    EXPECT_EQ(delegate->journal, expected);
 }
 
 TEST_F(LifeCycleTest, framesAreSavedByNameAndStoredOnesAreChecked) {
